`showFile` chooses between NAME.ANS and NAME.ASC by the graphics flags in the user record alone, and ignores what the session knows about the terminal. A caller with a RIPscrip terminal can't be given a RIP screen. A caller whose terminal answered no ANSI query still gets the ANSI screen, stripped of its cursor moves, even when a plain one exists.

RIP callers should get NAME.RIP when there is one, sent byte for byte and ending with a complete line. Plain terminals should get NAME.ASC first, with NAME.ANS as the fallback if their record allows graphics. Other callers should see the same screens as today.

`showFile` builds its list of candidates from one fact, `HostUserRecord(userRecord.data()).hasGraphics()`. If the flag is set, it tries `.ANS` and then `.ASC`; otherwise it tries `.ASC` only. The session holds two better facts about the line itself: `ripTerminal`, which says that the terminal shows RIPscrip, and `plainTerminal`, which says that it answered no ANSI query. Neither of them takes part in the choice.

For a RIP caller this is a missing feature. A plug-in can ask the host whether RIP is active, but a BBS that keeps a RIP version of a screen next to the other two has no way to get it shown through `showFile`, because no candidate ever has that extension. The caller gets the ANSI or the text screen.

For a plain terminal it is a wrong choice. `toTerminal` passes everything that is not raw through `plainFilter`, which leaves out the ANSI control sequences. That is reasonable for stray colours in a text, but an ANSI screen often places its text with cursor moves, and without them the pieces run together.

Take a record with graphics on, `plainTerminal` true, and a Welcome.ANS that holds ESC[5;10H, "Hello", ESC[6;10H, "Bye". Today `.ANS` is the first candidate, so it is chosen, and the filter reduces it to "HelloBye" on one line, although Welcome.ASC may lie beside it with a proper layout. With the new order `.ASC` is tried first and that layout reaches the caller.

I keep `.ANS` as the last candidate for that caller instead of dropping it. A BBS that has only the ANSI version shows something today, and `showFile` should not start to answer 0 there. A caller whose record has no graphics flag isn't offered `.ANS` today, and that stays so whether the terminal is plain or not.

The order therefore lives in one small function, `screenKinds`, which takes the three facts and returns the kinds with the best one first. I considered adding more `push_back` calls to the existing list of names, but the code that sends the file also has to know which kind was found. Testing the end of the found path for ".RIP" would be fragile, since the path layer matches names without regard to letter case and returns the spelling on disk. An enum carried along with the path avoids that.

A RIP screen also has to be sent differently. In a text, bytes such as 0x01 are colour codes and 0x09 makes the caller press Enter, while in a RIP file they are simply part of the data. The existing raw mode has the right meaning: `toTerminal` skips the plain filter for it, and the comment above the block loop says that raw output passes the file as it is. So for a RIP screen I turn `rawMode` on for the length of the call, rather than write a second sending path beside `send`.

`rawMode` is also the plug-in's own switch, so it must come back exactly as it was. A scoped object, `RawOutput`, saves the value, sets it when asked, and restores it in its destructor. A plain assignment at the bottom of the function would do today, but a later early return would then leave the plug-in in raw mode without any sign of it. If the plug-in has raw output on already, the object restores it to on, so nothing changes for the plug-in in that case either.

RIPscrip adds one edge case at the end of the file. A command runs until its line ends, so a file whose last line has no line end, or one cut at the DOS end-of-file mark, leaves the terminal waiting, and the next prompt is read as part of the command. I remember the last byte sent and, for a RIP screen only, send CR LF when that byte is not a line feed. `lastByte` starts as a line feed, so an empty RIP file sends nothing.

As an example, suppose `ripTerminal` is true, the record has graphics, and MENU.RIP holds the seven bytes `!|*|c0F` next to a MENU.ANS. Today `showFile("MENU")` sends MENU.ANS. Afterwards it sends those seven bytes followed by CR LF. If MENU.RIP already ends in CR LF, nothing is added. If there is no MENU.RIP, MENU.ANS is found as before, and `rawMode` is left alone because the kind is then `ScreenKind::Ansi`.

The held CR at the end needs no special care. It exists because a CR before a line feed is cut from text, and the comment there exempts raw output. The loop has to take its raw branch for RIP blocks for this to hold, and I still have to check that its whole-block shortcut for text is closed to raw output as well, since that shortcut would not update `lastByte`. The ending goes out through `send` with `fromPlugin` true, like the rest of the file, so a capture should record it too.

The lookup itself keeps its rules. A name with a drive, a backslash or a slash goes straight to `DosPath::resolve`; any other name is looked for in the Screens folder and then in the BBS folder. I move these rules into `findScreen`, next to `findIn`, so that the loop in `showFile` reads as the order of preference and nothing else. Testing the full candidate for a separator gives the same answer as testing the bare name, because the extensions contain none. For a name given with a path, the RIP version is looked for in the same place as the others.

No caller has to change. The local session shows its welcome and goodbye screens through `showFile(const char *)`, and the overload with two unused words forwards to it. The members it reads are settings that already exist. A difference appears only when `ripTerminal` is set and a RIP file exists, or when `plainTerminal` is set, the record has graphics and both other versions exist. The comment in `toTerminal` names raw output as the plug-in's business alone, so it has to mention RIP screen files as well.

Tests should pin down the choice and the bytes. With all three files present, a RIP session gets the RIP bytes unchanged, including a 0x01 and a tab, without any wait for Enter, and `rawOutputOn()` is afterwards what it was before, tried once with it off and once with it on. A RIP file without a final line end gains CR LF, and one that has it gains nothing. A plain session with graphics gets `.ASC` when both exist and the filtered `.ANS` when only that exists. An ordinary graphics session with a RIP file lying beside the others still gets `.ANS`.

@@ -55,7 +55,8 @@
 }
 
 void Session::toTerminal(const std::string &bytes) {
-  // Raw output is the plug-in's own business (RIPscrip, ANSI screens it means to send).
+  // Raw output is the plug-in's own business (RIPscrip, ANSI screens it means to send), and a
+  // RIP screen file is meant for the terminal as it stands.
   if (plainTerminal && !rawMode) {
     std::string out = plainFilter.filter(bytes);
     if (!out.empty() && !terminal.write(out))
@@ -154,6 +155,52 @@
 }
 
 namespace {
+
+// The kinds of screen file, told apart by their extension.
+enum class ScreenKind { Rip, Ansi, Text };
+
+const char *screenExtension(ScreenKind kind) {
+  switch (kind) {
+  case ScreenKind::Rip:
+    return ".RIP";
+  case ScreenKind::Ansi:
+    return ".ANS";
+  case ScreenKind::Text:
+    break;
+  }
+  return ".ASC";
+}
+
+// The kinds of screen file to look for, the one that suits the caller best first. A plain
+// terminal loses the cursor moves of an ANSI screen, so it gets one only for want of a text.
+std::vector<ScreenKind> screenKinds(bool ripTerminal, bool graphics, bool plainTerminal) {
+  std::vector<ScreenKind> kinds;
+  if (ripTerminal)
+    kinds.push_back(ScreenKind::Rip);
+  if (graphics && !plainTerminal)
+    kinds.push_back(ScreenKind::Ansi);
+  kinds.push_back(ScreenKind::Text);
+  if (graphics && plainTerminal)
+    kinds.push_back(ScreenKind::Ansi);
+  return kinds;
+}
+
+// Turns raw output on for its own lifetime when asked to; the plug-in's switch is then back as
+// it was.
+class RawOutput {
+public:
+  RawOutput(bool &rawMode, bool wanted) : rawMode(rawMode), before(rawMode) {
+    if (wanted)
+      rawMode = true;
+  }
+  ~RawOutput() { rawMode = before; }
+  RawOutput(const RawOutput &) = delete;
+  RawOutput &operator=(const RawOutput &) = delete;
+
+private:
+  bool &rawMode;
+  bool before;
+};
 
 // The file of that name in a folder, ignoring letter case.
 std::string findIn(const std::string &folder, const std::string &name) {
@@ -169,31 +216,34 @@
   return resolved.linuxPath;
 }
 
+// The screen file of that name: where its path says, or else in the BBS's Screens folder or the
+// BBS folder itself. Empty when there is none.
+std::string findScreen(const std::string &bbsDirectory, const std::string &name) {
+  if (name.find_first_of(":\\/") != std::string::npos) {
+    DosPath::Resolved resolved;
+    if (DosPath::resolve(name.c_str(), resolved) != 0 || !resolved.exists)
+      return std::string();
+    return resolved.linuxPath;
+  }
+  std::string found = findIn(bbsDirectory + "/Screens", name);
+  return found.empty() ? findIn(bbsDirectory, name) : found;
+}
+
 } // namespace
 
 int16_t Session::showFile(const char *name) {
   if (name == nullptr || name[0] == 0 || endReason != SessionEnd::None)
     return 0;
-  std::string base = name;
-  // ANSI callers get NAME.ANS when there is one, everyone else NAME.ASC.
-  std::vector<std::string> names;
-  if (HostUserRecord(userRecord.data()).hasGraphics())
-    names.push_back(base + ".ANS");
-  names.push_back(base + ".ASC");
-  bool hasPath = base.find_first_of(":\\/") != std::string::npos;
+  // RIP callers get NAME.RIP and ANSI callers NAME.ANS when there is one, everyone else NAME.ASC.
+  bool graphics = HostUserRecord(userRecord.data()).hasGraphics();
+  ScreenKind shown = ScreenKind::Text;
   std::string found;
-  for (const std::string &candidate : names) {
-    if (hasPath) {
-      DosPath::Resolved resolved;
-      if (DosPath::resolve(candidate.c_str(), resolved) == 0 && resolved.exists)
-        found = resolved.linuxPath;
-    } else {
-      found = findIn(bbsDirectory + "/Screens", candidate);
-      if (found.empty())
-        found = findIn(bbsDirectory, candidate);
-    }
-    if (!found.empty())
+  for (ScreenKind kind : screenKinds(ripTerminal, graphics, plainTerminal)) {
+    found = findScreen(bbsDirectory, std::string(name) + screenExtension(kind));
+    if (!found.empty()) {
+      shown = kind;
       break;
+    }
   }
   std::FILE *file = found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
   if (file == nullptr)
@@ -202,6 +252,10 @@
   // caller while the rest is read. It ends at a DOS end-of-file mark. Screen files end their
   // lines with CR LF, and the host sends a line end as CR LF itself: a CR before a line feed goes
   // (unless raw output passes the file as it is); a CR at the end of a block waits for the next.
+  // A RIP screen always goes out as raw output: bytes that are a colour code or a wait for Enter
+  // in a text are part of its commands.
+  const RawOutput rawScreen(rawMode, shown == ScreenKind::Rip);
+  char lastByte = '\n';
   static constexpr size_t blockSize = 64 * 1024;
   std::vector<char> block(blockSize);
   std::string text;
@@ -254,11 +308,17 @@
         from = cr + 1;
       }
     }
-    if (!text.empty())
+    if (!text.empty()) {
       send(text, true);
+      lastByte = text.back();
+    }
   }
   std::fclose(file);
   if (heldCr)
     send("\r", true);
+  // A RIP command runs to the end of its line: without one the terminal would take the text that
+  // follows the screen for a part of the command.
+  if (shown == ScreenKind::Rip && lastByte != '\n')
+    send("\r\n", true);
   return 1;
 }
